On an ARM64 target the agent runner judges a stop by the low 32 bits of pc alone. An agent that ends up 4 GiB or more away from its code can therefore pass for one that finished, and an agent whose code crosses a 4 GiB boundary gets the wrong failure text. The stall address is also cut to 32 bits, and after a failed stop no exception registers are read for this class.

ARM64 stops should be judged and reported with full 64-bit addresses, and the ARM64 exception registers should reach the client's log. Other processor classes must behave as they do now.

The check after the run reads pc, passes it through low32 and compares it with low32(finish). If the two match, the agent counts as finished. If they do not, report_stop compares the same 32-bit pc with low32(load) and low32(finish) to choose between a hardware exception and a stall. The upper half of every address is dropped before any of these decisions.

That is reasonable where addresses are 32 bits wide. The client's register values come back as uint64_t, and host_services.h describes host_target_pad_addr32 as returning replies whose high word is all ones. So a 32-bit address can probably appear with either an empty or a filled upper half, and cutting both sides to 32 bits makes them comparable. I want to keep that behaviour for those classes.

On ARM64 the upper half is part of the address. Take an agent loaded at 0x80000000 whose last unit is at 0x8000003C, and suppose the core stops at 0x88000003C. The present code reduces pc to 0x8000003C, finds it equal to low32(finish), and reports success. The core is actually 32 GiB away from the agent, so the caller goes on to trust a run that never reached its end. With the whole value compared, pc differs from finish and is not below it, so the result is the hardware exception text.

The opposite mistake happens when the agent lies across a 4 GiB boundary. Let load be 0xFFFFFFE0 and finish be 0x10000001C, with a stop at 0x100000008, which is inside the code. Today pc becomes 0x8, which is less than 0xFFFFFFE0, so report_stop calls it a hardware exception. In 64 bits the value lies between load and finish, and the stop is correctly called a stall. This layout is unusual, but the same comparison settles it at no extra cost.

The stall text has the same weakness. The value of stall_register goes through low32 before it is printed, so a flash address of 0x880001000 appears as 0x80001000. That is a plausible address for some other piece of memory, which makes it worse than an obviously broken number. On ARM64 the whole value should be printed.

The last gap is in dump_exception_registers. It has a table for ARM and one for the two PowerPC classes, and for any other class names stays empty, so an ARM64 failure leaves nothing in the client's log. The comment in agent_runner.h says that the exception registers are read after a stop elsewhere so that the log shows them. For ARM64 the syndrome, fault address and return address are exactly what tells a user why the agent left its code.

The width decision belongs in one small function that takes the TargetKind and a value, and returns either the whole value or low32 of it. I considered simply dropping low32 everywhere and comparing 64 bits on all targets. That would risk rejecting good runs on 32-bit targets whenever pc and finish differ only in how the upper half is filled. Testing for TARGET_ARCH_ARM64 confines the new behaviour to the class that needs it.

I also prefer not to ask the client for the pointer width through host_target_ptr_bits. It would mean another nested request in every run, with its own failure to handle, while kind is already available at this point. It would also change the width for any other class that reports 64 bits, which is more than is wanted here.

Both the end test and the inside test need load and finish reduced in the same way as pc. If each helper did its own reduction, one could easily be forgotten later. A small AgentRange that reduces both bounds once, in its constructor, and answers the two questions keeps the rule in a single place. run_agent then reduces pc with the same function, so the three values are always comparable.

The late-stop allowance for kSubLateStop must survive unchanged. It accepts a pc from 0x20000000 upwards that is at or after finish and less than 16 bytes past it. On an ARM target all the values are still cut to 32 bits, only held in uint64_t, so finish 0x20000100 still accepts 0x2000010E and still refuses 0x20000110. The test that pc is not below finish stays ahead of the subtraction, because unsigned 64-bit arithmetic wraps just as 32-bit arithmetic does.

For the stall text I use a 64-bit conversion with the same precision of eight digits, which needs PRIx64 from the standard cinttypes header. Any value that fits in 32 bits produces exactly the text it does now, so 0x1000 is still printed as 0x00001000. Only an ARM64 value above that range gets more digits. The programming routine for the MPC560xS passes "r3" as its stall register, and since its target is presumably PowerPC, its message stays as it is.

The ARM64 table covers exception levels 1 to 3, with the syndrome, fault address, return address, saved status, vector base and auxiliary fault status for each, and the current level and status first. Some cores lack level 2 or 3, and a level above the current one may not be readable. That is acceptable, because the reads carry no error record and their values are dropped, so a refused read cannot alter the failure already recorded. I take the architectural names in lower case, like the existing tables; whether the client accepts each spelling still has to be checked.

Choosing only the levels that apply, by reading the current level first, would save a few requests. I leave that out, since the kArm table already mixes registers of different core profiles and relies on harmless failures. The requests are made only after a failed stop, so their number hardly matters. Classes without a table still read nothing.

Tests should pin the two ARM64 cases above: pc 0x88000003C against finish 0x8000003C must fail with the exception text, and a stop inside code that crosses 4 GiB must give the stall text. A third should check that a stall register of 0x880001000 is printed whole, and a fourth that "esr_el1" is among the registers requested afterwards. On the other side, a 32-bit target whose pc arrives with a filled upper half must still succeed, and so must the late stop 14 bytes past finish.

@@ -3,9 +3,12 @@
  * run_agent goes in a fixed order: download, breakpoint on the last unit, mode change, registers,
  * run, undoing, then a look at pc. One RoutineRecord goes through the helpers, which stop issuing
  * steps once it has failed, while the undoing runs regardless. The processor class read at the
- * start decides the mode change, the extra registers and how exactly pc must match.
+ * start decides the mode change, the extra registers, how many bits of pc count and how exactly
+ * pc must match.
  */
 #include "agent_runner.h"
+
+#include <cinttypes>
 
 #include "mpc560xs_qspi.h"
 #include "target_classifier.h"
@@ -39,6 +42,13 @@
   TargetKind kind;
   classify_target(ti, kind.arch, kind.sub);
   return kind;
+}
+
+// The part of an address that counts on this target: all of it on ARM64, where code and flash may
+// lie above 4 GiB. Elsewhere only the low 32 bits, because the upper half of a 32-bit address may
+// come filled or empty.
+uint64_t significant(const TargetKind& kind, uint64_t address) {
+  return kind.arch == TARGET_ARCH_ARM64 ? address : low32(address);
 }
 
 // Sub-variants 7 and 10 get their Thumb bit through EPSR in start() instead; sub-variant 12 gets
@@ -107,24 +117,44 @@
   host_target_run(ti, &agent, record.call());
 }
 
-bool reached_end(const TargetKind& kind, uint32_t pc, uint32_t finish) {
-  if (pc == finish) return true;
-  // With finish at 0x20000100, a pc of 0x2000010E is 14 bytes past it and counts as the end;
-  // 0x20000110 is 16 past and does not. The test pc >= finish keeps the unsigned subtraction from
-  // wrapping.
-  return kind.sub == kSubLateStop && pc >= kLateStopRegion && pc >= finish && pc - finish < kLateStopBytes;
-}
-
-// A stop at pc of the agent loaded at load whose last unit is at finish.
-void report_stop(TargetHandle ti, uint32_t pc, uint64_t load, uint64_t finish, const char* stall_register,
-                 RoutineRecord& record) {
-  // The agent's range excludes finish itself, because reached_end has already accepted that
-  // address. A stop beyond it is therefore reported as an exception, not as a stall.
-  if (pc < low32(load) || pc >= low32(finish)) {
+// The loaded agent, from its first unit at load to its last at finish. Both bounds are kept in
+// their significant bits, so every pc given to the tests must have gone through significant() too.
+class AgentRange {
+ public:
+  AgentRange(const TargetKind& kind, uint64_t load, uint64_t finish)
+      : m_late_stop(kind.sub == kSubLateStop),
+        m_load(significant(kind, load)),
+        m_finish(significant(kind, finish)) {}
+
+  // Whether a stop at pc means that the agent finished.
+  bool ends_at(uint64_t pc) const {
+    if (pc == m_finish) return true;
+    // With finish at 0x20000100, a pc of 0x2000010E is 14 bytes past it and counts as the end;
+    // 0x20000110 is 16 past and does not. The test pc >= m_finish keeps the unsigned subtraction
+    // from wrapping.
+    return m_late_stop && pc >= kLateStopRegion && pc >= m_finish && pc - m_finish < kLateStopBytes;
+  }
+
+  // Whether pc is in the agent short of its last unit. Excludes finish itself, because ends_at
+  // has already accepted that address.
+  bool contains(uint64_t pc) const { return pc >= m_load && pc < m_finish; }
+
+ private:
+  bool m_late_stop;
+  uint64_t m_load;
+  uint64_t m_finish;
+};
+
+// A stop at pc, which is not the end of the agent in range.
+void report_stop(TargetHandle ti, const TargetKind& kind, const AgentRange& range, uint64_t pc,
+                 const char* stall_register, RoutineRecord& record) {
+  // A stop beyond the last unit is reported as an exception, not as a stall.
+  if (!range.contains(pc)) {
     record.fail(kTargetFailure, "The target agent encountered a hardware exception");
   } else if (stall_register) {
-    record.fail(kTargetFailure, "The target agent stalled at flash address 0x%.8x",
-                low32(host_target_regread(ti, stall_register, nullptr)));
+    // Eight digits at least; only an ARM64 address above 4 GiB takes more.
+    const uint64_t stalled_at = significant(kind, host_target_regread(ti, stall_register, nullptr));
+    record.fail(kTargetFailure, "The target agent stalled at flash address 0x%.8" PRIx64, stalled_at);
   } else {
     record.fail(kTargetFailure, "The target agent stalled");
   }
@@ -163,10 +193,11 @@
   host_target_clear_bp(ti, breakpoint);
   if (record.failed()) return false;
 
-  // Compared in 32 bits, like load and finish in the helpers.
-  const uint32_t pc = low32(host_target_regread(ti, "pc", record.call()));
-  if (!record.failed() && !reached_end(kind, pc, low32(finish))) {
-    report_stop(ti, pc, load, finish, stall_register, record);
+  // pc is cut to the same bits as load and finish in the range: 64 on ARM64, 32 elsewhere.
+  const AgentRange range(kind, load, finish);
+  const uint64_t pc = significant(kind, host_target_regread(ti, "pc", record.call()));
+  if (!record.failed() && !range.ends_at(pc)) {
+    report_stop(ti, kind, range, pc, stall_register, record);
   }
   if (!record.failed()) return true;
   // Reached only when pc could not be read or was in the wrong place; failures of the earlier
@@ -182,6 +213,13 @@
       "mmar",  "bfsr", "bfar",     "ufsr",     "hfsr",     "afsr",     "vtor",     "rcm_srs0", "rcm_srs1"};
   static constexpr const char* kPowerPc[] = {"msr",  "esr", "srr0", "srr1", "csrr0", "csrr1",
                                              "ivpr", "dear", "dbsr", "tsr",  "mcsr",  "mcar"};
+  // The same set for each exception level. A core may lack level 2 or 3, or refuse a level above
+  // its current one; such a read fails without consequence.
+  static constexpr const char* kArm64[] = {
+      "currentel", "cpsr",
+      "esr_el1", "far_el1", "elr_el1", "spsr_el1", "vbar_el1", "afsr0_el1",
+      "esr_el2", "far_el2", "elr_el2", "spsr_el2", "vbar_el2", "afsr0_el2",
+      "esr_el3", "far_el3", "elr_el3", "spsr_el3", "vbar_el3", "afsr0_el3"};
   const TargetKind kind = classify(ti);
   // Stays empty for the other classes, so nothing is read from them.
   std::span<const char* const> names;
@@ -189,6 +227,8 @@
     names = kArm;
   } else if (kind.arch == TARGET_ARCH_POWERPC || kind.arch == TARGET_ARCH_POWERPC_VLE) {
     names = kPowerPc;
+  } else if (kind.arch == TARGET_ARCH_ARM64) {
+    names = kArm64;
   }
   for (const char* name : names) host_target_regread(ti, name, nullptr);
 }
